The date and time macros give the full date and its numeric parts, but not the month's name, the weekday, the day of the year, the ISO 8601 week or the offset from UTC. Files that need these for build stamps have to receive them from outside.

Please add `DateMonthName`, `DateWeekday`, `DateDayOfYear` (three digits), `DateWeek` with its matching `DateWeekYear`, and `TimeOffset` (such as `+02:00`). Month and weekday names are English. Existing macros keep their values. The new names become reserved like `Date`, so files that already use them will notice.

The `kDateTimeMacros` table pairs each name with a function that turns a time and its broken-down `std::tm` into text. For the date it has `Date`, `DateYear`, `DateMonth` and `DateDay`, and for the time it has the clock text and its hour, minute and second. Several things that the `std::tm` already knows never come out: `tm_wday` and `tm_yday` are not read by any of these entries, and the month's name appears only inside the full text that `dateText` builds.

These gaps matter because a macro file cannot fill them itself. Someone who wants 2024-12-30 can write the year, month and day macros with dashes between them, so I see no need for a macro for that form. Nobody can derive a weekday or a week number by putting references side by side, though. The time has a similar hole: outside a fixed-time run the values are local, and a stamp made from `Time` does not say which offset it was taken at.

The table is the right place for the new names, because each entry already receives everything it needs. I expect registration and lookup to follow the table without further work, since both the environment and `dateTimeMacroValue` are meant to serve whatever date and time names exist. All the new names start with `D` or `T`, as existing ones do.

For the names of months and weekdays I want plain English arrays. `dateText` holds its month names as a function-local `kMonths`, so I move that array to namespace scope, where the new month entry can share it, and put `kWeekdays` beside it. `std::strftime` with `%B` and `%A` is the obvious alternative, but those follow the process locale, so the month macro could disagree with the month inside `Date`. The body of `dateText` still indexes `kMonths` by `tm_mon`, so its result is the same.

The week is the only part with real logic. An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday. I therefore compute the day of the year, counted from 0, of the Thursday in the date's week: `tm_yday`, minus the days since Monday, plus 3. If that number is negative, the Thursday lies in the previous year, and if it reaches the length of the year, it lies in the next one. After moving it into the right year, dividing by 7 and adding 1 gives the week. `strftime` also has `%V` and `%G` for this, but it needs a buffer and a second way of formatting beside the small helpers used here, and the arithmetic is short enough to check by hand.

That rule is also why one week macro is not enough. Take a fixed time of 1735516800, which is Monday 30 December 2024 in UTC. Today `$(Date)` gives `30 December 2024`, while `$(DateWeek)` is an unknown name and stays as written. With the new entries, `tm_yday` is 364 and no days have passed since Monday, so the Thursday is day 367. The year has 366 days, so this becomes day 1 of 2025: `DateWeek` gives `01` and `DateWeekYear` gives `2025`. Pairing `01` with `DateYear`, which gives `2024`, would name a week almost a year earlier, so the two macros have to arrive together.

The other end of the year works the same way. For 1609459200, Friday 1 January 2021 in UTC, `tm_yday` is 0 and four days have passed since Monday, so the Thursday is day -1. Adding the 366 days of 2020 gives day 365, and the result is week `53` of `2020`. For the same time, `DateWeekday` gives `Friday`, `DateMonthName` gives `January` and `DateDayOfYear` gives `001`. I pad the day of the year to three digits so that it sorts as text, just as `twoDigits` pads the month and day.

`TimeOffset` reads `tm_gmtoff`, which is not in the C++ standard but is filled in by `gmtime_r` and `localtime_r` on Linux. I take the sign from the whole number of minutes and split its absolute value, because negative operands would give wrong digits in `twoDigits`. An offset of -12600 seconds is -210 minutes and becomes `-03:30`. A fixed time is broken down in UTC, so there the macro gives `+00:00`, and a reproducible run does not pick up the machine's time zone.

There is a compatibility cost. A reference such as `$(DateWeek:none)` gives its default today and will give the week instead. The expansion code also asks `dateTimeMacroValue` about a name for which it has already found a value, so a user's own macro called `DateWeek` is probably overridden by the date, as one called `Date` is. That is consistent with the existing names, but it deserves a release note. The comment in `MacroEnvironment.h` speaks of nine date and time macros; its count needs a follow-up, and any separate list of macro names, for example for editor completion, should be checked.

Tests should use fixed times, so that neither the clock nor the local zone matters. The two dates above pin both year boundaries of the week rule, and an ordinary midyear date covers the branch where the Thursday stays in its own year. 31 December of a leap year should give `366` for the day of the year. `TimeOffset` should be `+00:00` with a fixed time, and a check with `TZ` set to a zone west of UTC would cover the sign. The existing expectations for `Date` guard the move of the month names.

@@ -9,10 +9,18 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+std::string threeDigits(int value) {
+  return static_cast<char>('0' + value / 100 % 10) + twoDigits(value);
+}
+
+// English names whatever the locale, in the order of tm_mon and of tm_wday.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 std::string dateText(const std::tm& t) {
-  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
   // The day without a leading zero, the month's English name, the year.
   return std::to_string(t.tm_mday) + " " + kMonths[t.tm_mon] + " " +
          std::to_string(t.tm_year + 1900);
@@ -20,6 +28,40 @@
 
 std::string timeText(const std::tm& t) {
   return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+}
+
+// How far the time is ahead of UTC, in hours and minutes: "+02:00", "-03:30".
+std::string offsetText(const std::tm& t) {
+  const int minutes = static_cast<int>(t.tm_gmtoff / 60);
+  const int distance = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
+}
+
+int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// A week of the ISO 8601 calendar: it starts on a Monday and belongs to the year that holds its
+// Thursday, which near either end of a year may not be the year of the date itself.
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+IsoWeek isoWeek(const std::tm& t) {
+  int year = t.tm_year + 1900;
+  // The day of the year, from 0, of the Thursday in the date's week: out of range when that
+  // Thursday falls in the year before or after.
+  int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // The date and time macros, each with the text it makes of a time (seconds since the epoch) and
@@ -32,11 +74,18 @@
     {"Date", [](std::time_t, const std::tm& t) { return dateText(t); }},
     {"DateYear", [](std::time_t, const std::tm& t) { return std::to_string(t.tm_year + 1900); }},
     {"DateMonth", [](std::time_t, const std::tm& t) { return twoDigits(t.tm_mon + 1); }},
+    {"DateMonthName", [](std::time_t, const std::tm& t) { return std::string(kMonths[t.tm_mon]); }},
     {"DateDay", [](std::time_t, const std::tm& t) { return twoDigits(t.tm_mday); }},
+    {"DateDayOfYear", [](std::time_t, const std::tm& t) { return threeDigits(t.tm_yday + 1); }},
+    {"DateWeekday",
+     [](std::time_t, const std::tm& t) { return std::string(kWeekdays[t.tm_wday]); }},
+    {"DateWeek", [](std::time_t, const std::tm& t) { return twoDigits(isoWeek(t).week); }},
+    {"DateWeekYear", [](std::time_t, const std::tm& t) { return std::to_string(isoWeek(t).year); }},
     {"Time", [](std::time_t, const std::tm& t) { return timeText(t); }},
     {"TimeHour", [](std::time_t, const std::tm& t) { return twoDigits(t.tm_hour); }},
     {"TimeMinute", [](std::time_t, const std::tm& t) { return twoDigits(t.tm_min); }},
     {"TimeSecond", [](std::time_t, const std::tm& t) { return twoDigits(t.tm_sec); }},
+    {"TimeOffset", [](std::time_t, const std::tm& t) { return offsetText(t); }},
     {"UnixTime",
      [](std::time_t when, const std::tm&) {
        return std::to_string(static_cast<unsigned long long>(when));
